Let a scene's working memory be reused even when it comes without rasters. A scene whose data set is already released still has the buffers of its fine placement, and `TakeWorkMemory` hands them out, but `LendWorkMemory` turns the whole offer down because the pixel count is 0. The next fine placement then has to allocate afresh.

Taking work memory should also leave the giving scene's choice of how fine distances are renewed as it was; today it falls back to the default. After a loan, the caller's object should describe only what it still holds, so that it can safely be offered again.

`WorkMemory` carries two kinds of memory: the three rasters `u`, `v` and `speed` with their size in `pixels`, and the fine placement's buffers in `fine`. `TakeWorkMemory` sets `pixels` to 0 unless all three rasters are there, yet it always moves the buffers out. `LendWorkMemory` returns at once when `memory.pixels` is 0, so it treats a missing raster as if there were nothing to lend at all. The Python module passes the memory of one scene to the next precisely to avoid taking fresh pages for every data set, so dropping half of it works against its purpose.

The case arises from the order of calls. `ReleaseDataSet` resets the rasters but does not touch `m_fineBuffers`. If a caller releases the data set and then takes the work memory, it gets three null rasters, `pixels` equal to 0 and `fine` with whatever the last fine placement left there. Under the present lines, lending that object to a new scene has no effect. Under the new ones the rasters are skipped, because there are none, and the new scene receives the buffers.

There are two smaller faults in the same pair of functions. `LendWorkMemory` carefully saves `renewAroundNewLines` of the receiving scene and puts it back, since that flag is a setting and not memory. `TakeWorkMemory` does not do the same for the giver: it assigns `m_fineBuffers = {}`, which resets the flag along with the buffers. A scene with the flag set to false, which is used for comparing the two ways of renewing distances, goes back to the default after its memory is taken, and that default is probably true. With the change the flag is still false afterwards.

The other fault is in what the caller keeps. A successful loan moves the three rasters out of `memory` but copies `pixels`. Suppose an object with `pixels` equal to 196000, the size of a 350 by 560 picture, is lent twice. The second scene passes the present guard, receives three null pointers and records 196000 in `m_nRasterPixels`. In the new code the count leaves together with the rasters, so on the second loan the object has `pixels` equal to 0 and the second scene's `m_nRasterPixels` stays untouched.

I put the raster condition into one small function, `HoldsRasters`, which asks for all three pointers and a count above 0. I considered accepting the rasters one by one, but they share a single count in `m_nRasterPixels`, so a scene holding only some of them would have a size that may not describe the next ones it makes. All three or none keeps that count meaningful.

For the buffers I exchange the two sides instead of assigning one over the other. `SwapFineMemory` swaps the whole structs, swaps `renewAroundNewLines` back so that each side keeps its own setting, and clears `deepestFor` on both, as the lending code already does for the receiver. When taking, the other side is a newly made `WorkMemory`, so the scene ends up with new buffers just as it does now. When lending, a scene that already has buffers gives them to the caller instead of freeing them. The swap needs nothing beyond moving the struct, which returning a `WorkMemory` by value already requires.

That exchange has one consequence worth knowing. If an empty `WorkMemory` is lent to a scene that holds buffers but no rasters, the scene's buffers go to the caller, whereas today the call does nothing. No result depends on it, since the buffers are only working space, and the intended receiver is a new scene with nothing to lose. Detecting an empty set of buffers would need knowledge of the struct's other members, which I do not want to build into these functions.

The first guard stays as strict as it is: a scene that holds any of the three rasters takes nothing, and the caller's object remains whole. Buffers sized for another picture are no new situation, because rasters and buffers from a picture of a different size can already be lent together. It still has to be checked that the fine placement sizes its buffers itself when no rasters came with them, though it probably does so in every case.

A test should release a scene after a fine placement, take its memory, lend it to a second scene and compare that scene's lines with those of a fresh one. A second test should lend the same object to two scenes in turn and expect `pixels` to be 0 after the first loan. A third should switch the renewal setting off, take the memory and check that the setting is still off. I also add a comment in `ReleaseDataSet` saying that the buffers stay on purpose, because the new behaviour relies on it.

@@ -1,4 +1,25 @@
 #include "scene/flow_scene.h"
+
+#include <utility>
+
+namespace {
+
+// Whether MEMORY holds rasters that a scene can use: all three of them, their size known.
+bool HoldsRasters(const FlowScene::WorkMemory& memory) {
+    return memory.u && memory.v && memory.speed && memory.pixels > 0;
+}
+
+// Exchanges the memory of two sets of fine placement buffers and nothing else: each side
+// keeps its own way of renewing distances, and the deepest pixel found for a field is kept
+// by neither, so that the work on either side is a new scene's.
+void SwapFineMemory(FinePlacementBuffers& a, FinePlacementBuffers& b) {
+    std::swap(a, b);
+    std::swap(a.renewAroundNewLines, b.renewAroundNewLines);
+    a.deepestFor.clear();
+    b.deepestFor.clear();
+}
+
+}  // namespace
 
 FlowScene::FlowScene(SeparationGrid& grid, Reporter* reporter)
     : m_pGrid(&grid), m_pReporter(reporter ? reporter : &m_stderrReporter) {}
@@ -27,6 +48,8 @@
     // The search axes describe the released nodes; a later load decides afresh.
     m_bRectilinear = false;
     m_cellSearch.Clear();
+    // The fine placement's buffers stay: they are working memory, not part of the data set,
+    // and TakeWorkMemory can still hand them to another scene.
 }
 
 DataSetArrays FlowScene::TakeDataSet() {
@@ -59,23 +82,25 @@
     memory.v = std::move(m_pRasterV);
     memory.speed = std::move(m_pRasterSpeed);
     memory.pixels = memory.u && memory.v && memory.speed ? m_nRasterPixels : 0;
-    memory.fine = std::move(m_fineBuffers);
-    m_fineBuffers = {};
+    // The scene is left with new buffers, but with its own way of renewing distances.
+    SwapFineMemory(memory.fine, m_fineBuffers);
     m_nRasterPixels = 0;
     return memory;
 }
 
 void FlowScene::LendWorkMemory(WorkMemory&& memory) {
-    if (m_pRasterU || m_pRasterV || m_pRasterSpeed || !memory.pixels) return;
-    m_pRasterU = std::move(memory.u);
-    m_pRasterV = std::move(memory.v);
-    m_pRasterSpeed = std::move(memory.speed);
-    m_nRasterPixels = memory.pixels;
-    const bool renew = m_fineBuffers.renewAroundNewLines;
-    m_fineBuffers = std::move(memory.fine);
-    m_fineBuffers.renewAroundNewLines = renew;
-    // The deepest pixel found for another field is not kept, so that the work is a new scene's.
-    m_fineBuffers.deepestFor.clear();
+    // A scene with rasters has working memory of its own: all of MEMORY stays the caller's.
+    if (m_pRasterU || m_pRasterV || m_pRasterSpeed) return;
+    // Memory taken after its data set was released has no rasters, but its buffers still serve.
+    if (HoldsRasters(memory)) {
+        m_pRasterU = std::move(memory.u);
+        m_pRasterV = std::move(memory.v);
+        m_pRasterSpeed = std::move(memory.speed);
+        // The size goes with the rasters, so that MEMORY, lent again, claims none.
+        m_nRasterPixels = std::exchange(memory.pixels, 0);
+    }
+    // Buffers this scene had go to the caller instead of being freed.
+    SwapFineMemory(m_fineBuffers, memory.fine);
 }
 
 std::int64_t FlowScene::NodeCount() const {
